Many odd cells in an .xlsx file read as empty or false without a word: a number that does not parse, a shared string index with no text behind it, an unknown boolean, an inline string without its item, a formula without a stored value. Writing over a formula is just as silent. Whoever looks into a wrong ledger value cannot tell such a cell from a blank one. When the environment variable CERTLEDGER_XLSX_TRACE is set, report these cases on standard error with the reason and, where known, the cell reference. Leave cell contents out, and keep results unchanged.

The reading functions here are deliberately tolerant. `ReadNumber` returns `EmptyCell()` as soon as `from_chars` fails or stops before the end of the text, and the shared string branch returns the same for an index it cannot parse and for an index that `sharedStrings.At` has no text for. That tolerance is right for a ledger that must open. The trouble is that the reason is known at the point of the return and is then thrown away.

Take `<c r="B2"><v>12x</v></c>`. `from_chars` reads 12 and stops after two of the three bytes, so the condition on `end` holds and the cell is empty. A caller gets exactly what it would get for a cell that holds nothing. With tracing on, the new lines still return `EmptyCell()`, but they also print `xlsx: cell B2: reads as empty: its number ends after 2 of 3 bytes`.

A second example is `<c r="C7" t="s"><v>40</v></c>` in a workbook whose table has ten items. Today `At(40)` gives nothing and the cell is empty. The new code gives the same empty cell and reports that there is no shared string 40, which points at the string table rather than at the sheet.

Some cases are quieter still, because they do not even give an empty cell. A boolean that is neither `1` nor `true` becomes false, whether it says `0` or `yes`. A shared string index of `12x` is accepted as 12, since only `failure` is checked in that branch and `end` is ignored. An unhandled type falls through to the number reader. I keep all three results and only report them, because changing what they mean is a separate decision.

The formula without a stored value deserves its own message. A program that writes formulas without calculating them leaves an `<f>` and no `<v>`, and `CellValueOf` then returns an empty cell. A styled blank cell takes the same return, and that one is entirely normal. So I report only when an `<f>` child is present; otherwise the output would fill up with blanks that nobody is looking for.

The switch has to be an environment variable, because nothing in the signatures can carry a logger and the headers stay as they are. It must also be off by default: these functions run for every cell that is read, and the fuzz reader calls `StoredCellValue` as well, where unconditional output would bury everything else. An unset variable, an empty value and `0` all mean off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. `Tracing()` is asked only after an anomaly or a missing value has been found, or at least right before a message is built. A cell holding a plain number therefore never reaches the check, and with tracing off no message string is allocated. The cost is that changing the variable in a running process has no effect, which I accept and state in the comments.

A message is worth little without the cell's reference, but `StoredCellValue` receives only a type, a text and the shared strings. Its signature has to stay, so I move its body into an internal `ReadStored` that also takes the cell's element, and let `StoredCellValue` pass an empty one. `CellValueOf` calls `ReadStored` with the element on both of its paths. I prefer this to a thread-local "current cell", which would be hidden state, and to checking the result afterwards in `CellValueOf`, where the reason would have to be worked out a second time.

`Trace` finds the reference itself: it takes the first tag of the element and reads its `r` attribute. For an empty view there is no tag, and for some files there may be no `r`, since cells may come without their numbers. Both print `(reference unknown)`. Parsing the tag again is cheap enough on a path that runs only when something is being reported.

I do not want ledger contents in a log, even one that is switched on by hand. The messages give sizes, positions, indexes and types, never the stored value. The reference, the type and the shared formula index still come from the file, so they pass through `Printable`, which cuts them at 32 bytes and replaces everything outside visible ASCII and the space with `?`. A line end inside an attribute therefore cannot forge a second message.

On the writing side, `WriteCellValue` already sets `formulaRemoved` and `sharedFormulaIndex`, so one message after the children are walked is enough. It distinguishes an ordinary formula from one whose text other cells may follow. `WithoutSharedFormula` reports each cell it strips, placed after its `nullopt` return, so cells that do not follow the formula stay silent. I also report the early return for an element without a start tag, because it hands back a `WrittenCell` with nothing in it.

Each message is assembled into one string and written with a single `fputs`, so lines from two threads should not be interleaved. A failed write to standard error is ignored, since a diagnostic must not turn a successful read into an error. Building the string can run out of memory, but the functions around it already allocate strings in the same way, so this adds no new kind of failure. Saving reads written cells back to verify them, so the same cell is probably reported more than once, and I leave that as it is.

The comment at the top of the file needs attention too. It says that the text found goes to `StoredCellValue` and that nothing is remembered between calls. The first is no longer how `CellValueOf` works, and the second now has one exception, the tracing switch, so I correct both.

A test should first pin that results are identical with the variable set and unset: `12x` as a number is empty, `yes` as a boolean is false, and `12x` as a shared index gives item 12. Another should run a process with the variable set, capture standard error and expect one line naming B2 for the example above, and no line for a styled blank cell. Because the setting is read once per process, the two modes need separate processes. It is also worth checking that the text `12x` itself does not occur in the output.

@@ -1,16 +1,22 @@
 /*
  * Turns the bytes of one cell into a value and stores a value back into such bytes. Reading starts
  * in CellValueOf, which tries the common layout through PlainCellText and otherwise walks the
- * child elements; the text it finds goes to StoredCellValue or StringItemText. Writing is done by
+ * child elements; the text it finds goes to ReadStored or StringItemText. StoredCellValue is
+ * ReadStored for callers that have a value without its cell. Writing is done by
  * WriteCellValue, which copies what stays of the old cell and splices the new value in. If that
  * takes away the text of a shared formula, it reports the formula's index, and
- * WithoutSharedFormula can then strip the cells that followed it. Nothing is remembered between
- * calls.
+ * WithoutSharedFormula can then strip the cells that followed it.
+ *
+ * With the environment variable CERTLEDGER_XLSX_TRACE set (to anything but "0"), cells whose value
+ * cannot be read as stored and formulas that are dropped are reported on the standard error stream.
+ * Whether it is set is the one thing remembered between calls.
  */
 #include "platform/xlsx/xlsx_cell.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/xlsx/xlsx_xml.h"
 #include "platform/xlsx/xml_scan.h"
@@ -18,14 +24,66 @@
 
 namespace {
 
+// Whether diagnostics are asked for. The environment is looked at once, as cells are read in great
+// numbers; a change made while the process runs has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("CERTLEDGER_XLSX_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return tracing;
+}
+
+// A piece of markup from the file, fit for a one-line message: cut at 32 bytes, and "?" in place of
+// each byte that is not printable ASCII.
+std::string Printable(std::string_view raw)
+{
+    constexpr std::size_t longest = 32;
+    std::string printable(raw.substr(0, longest));
+    for (char& byte : printable)
+        if (byte < ' ' || byte > '~') byte = '?';
+    if (raw.size() > longest) printable += "...";
+    return printable;
+}
+
+// Reports `message` about the cell whose element is `cell` ("" when only its value is at hand).
+// Callers ask Tracing() first, so that no message is built in vain, and keep the cell's contents
+// out of it: a log is no place for a ledger's entries.
+void Trace(std::string_view cell, std::string_view message)
+{
+    bool malformed = false;
+    std::optional<std::string_view> reference;
+    if (const std::optional<XmlTag> start = NextXmlTag(cell, 0, malformed, XmlTagCheck::AlreadyChecked))
+        reference = AttributeValue(cell.substr(0, start->end), "r");
+    std::string line = "xlsx: cell ";
+    line += reference ? Printable(*reference) : "(reference unknown)";
+    line.append(": ").append(message).append("\n");
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why `stored` is not one number, given where from_chars stopped in it and how.
+std::string NumberProblem(std::string_view stored, const char* end, std::errc failure)
+{
+    if (stored.empty()) return "its value is empty";
+    if (failure == std::errc::result_out_of_range) return "its number does not fit a double";
+    if (failure != std::errc{}) return "its value does not begin with a number";
+    return "its number ends after " + std::to_string(end - stored.data()) + " of " + std::to_string(stored.size()) +
+           " bytes";
+}
+
 // The whole text has to be one number: an empty text, "12x", " 5" or a number too large for a
 // double all give an empty cell. from_chars ignores the locale, so the decimal sign is a point on
 // every system.
-CellValue ReadNumber(std::string_view stored)
+CellValue ReadNumber(std::string_view stored, std::string_view cell)
 {
     double number = 0;
     const auto [end, failure] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
-    if (failure != std::errc{} || end != stored.data() + stored.size()) return EmptyCell();
+    if (failure != std::errc{} || end != stored.data() + stored.size()) {
+        if (Tracing()) Trace(cell, "reads as empty: " + NumberProblem(stored, end, failure));
+        return EmptyCell();
+    }
     return NumberCell(number);
 }
 
@@ -98,25 +156,49 @@
     return {};
 }
 
-}  // namespace
-
-CellValue StoredCellValue(std::string_view type, std::string_view stored, const SharedStrings& sharedStrings)
+// StoredCellValue for the cell whose element is `cell`, which serves only to name it in diagnostics.
+CellValue ReadStored(std::string_view type, std::string_view stored, const SharedStrings& sharedStrings,
+                     std::string_view cell)
 {
     if (type == "s") {
         std::size_t index = 0;
         // An index that cannot be read, such as "" or "-1", gives an empty cell, and so does one
         // for which the table has no text.
         const auto [end, failure] = std::from_chars(stored.data(), stored.data() + stored.size(), index);
-        if (failure != std::errc{}) return EmptyCell();
+        if (failure != std::errc{}) {
+            if (Tracing()) Trace(cell, "reads as empty: its shared string index cannot be read");
+            return EmptyCell();
+        }
+        // What follows the digits is ignored, but it hints at a damaged index.
+        if (end != stored.data() + stored.size() && Tracing())
+            Trace(cell, "is read as shared string " + std::to_string(index) + ", though more follows the index");
         std::optional<Text> text = sharedStrings.At(index);
-        return text ? TextCell(std::move(*text)) : EmptyCell();
+        if (!text) {
+            if (Tracing()) Trace(cell, "reads as empty: there is no shared string " + std::to_string(index));
+            return EmptyCell();
+        }
+        return TextCell(std::move(*text));
     }
     if (type == "str" || type == "d") return TextCell(DecodeStoredString(stored));
-    if (type == "b") return BooleanCell(stored == "1" || stored == "true");
+    if (type == "b") {
+        const bool isTrue = stored == "1" || stored == "true";
+        if (!isTrue && stored != "0" && stored != "false" && Tracing())
+            Trace(cell, "reads as false: its boolean is none of 1, true, 0 and false");
+        return BooleanCell(isTrue);
+    }
     if (type == "e") return ErrorCell(DecodeStoredString(stored));
     // An absent type, "n" and any type not handled above end here; text that is not a number then
     // leaves the cell empty.
-    return ReadNumber(stored);
+    if (!type.empty() && type != "n" && Tracing())
+        Trace(cell, "has the unhandled type \"" + Printable(type) + "\": its value is read as a number");
+    return ReadNumber(stored, cell);
+}
+
+}  // namespace
+
+CellValue StoredCellValue(std::string_view type, std::string_view stored, const SharedStrings& sharedStrings)
+{
+    return ReadStored(type, stored, sharedStrings, {});
 }
 
 Text StringItemText(std::string_view item)
@@ -161,14 +243,18 @@
         if (const auto plain = PlainCellText(element, startTagEnd); plain && plain->second == element.size() &&
                                                                     !NeedsUnescaping(plain->first) &&
                                                                     rawType.find('&') == std::string_view::npos)
-            return StoredCellValue(rawType, plain->first, sharedStrings);
+            return ReadStored(rawType, plain->first, sharedStrings, element);
     const std::string type = TypeOf(startTag);
     if (type == "inlineStr") {
         const std::optional<std::string_view> item = FirstChild(element, "is");
+        if (!item && Tracing()) Trace(element, "reads as empty: its type is inlineStr, but it has no <is>");
         return item ? TextCell(StringItemText(*item)) : EmptyCell();
     }
     const std::optional<std::string_view> stored = FirstChild(element, "v");
-    return stored ? StoredCellValue(type, ElementText(*stored), sharedStrings) : EmptyCell();
+    // A cell with neither value nor formula is merely blank and not worth a message.
+    if (!stored && Tracing() && FirstChild(element, "f"))
+        Trace(element, "reads as empty: its formula has no stored value");
+    return stored ? ReadStored(type, ElementText(*stored), sharedStrings, element) : EmptyCell();
 }
 
 bool ClearsCell(const CellValue& value)
@@ -181,7 +267,10 @@
     WrittenCell written;
     bool malformed = false;
     const std::optional<XmlTag> start = NextXmlTag(element, 0, malformed, XmlTagCheck::AlreadyChecked);
-    if (!start) return written;
+    if (!start) {
+        if (Tracing()) Trace(element, "is not written: its element has no start tag");
+        return written;
+    }
     const std::pair<std::string, std::string_view> stored =
         ClearsCell(value) ? std::pair<std::string, std::string_view>{} : ValueElement(value);
     const std::string& valueElement = stored.first;
@@ -220,6 +309,11 @@
     // and the fallback makes this slice empty.
     content.append(Slice(element, kept, contentEnd.value_or(kept)));
     if (!valuePlaced) content += valueElement;
+    if (written.formulaRemoved && Tracing())
+        Trace(element, written.sharedFormulaIndex ? "loses the text of shared formula \"" +
+                                                        Printable(*written.sharedFormulaIndex) +
+                                                        "\", which other cells may follow"
+                                                  : "loses its formula, as the cell is written");
 
     // The old type goes because the new value brings its own, and "cm" and "vm" because they point
     // to metadata belonging to what the cell held before.
@@ -244,6 +338,7 @@
         return false;  // the first formula is the cell's
     });
     if (!formula) return std::nullopt;
+    if (Tracing()) Trace(element, "is stripped of shared formula \"" + Printable(sharedIndex) + "\", whose text is gone");
     return std::string(element.substr(0, formula->first)).append(element.substr(formula->second));
 }
 
